The add-table dialog says that a name cannot be used only after the user presses Enter, in a message box that has to be closed first. Nothing in the field warns of a taken name or a pasted line break beforehand. While the name is being edited, and as soon as the dialog opens with a preset one, the field should show its text in red and give the reason as its tooltip, and return to normal once the name is acceptable. A read-only field should stay unmarked. Enter keeps refusing with the same messages, and either refusal should put the focus back in the field.

Confirm is where a name is judged. It reads the field into m_text, finds the store, refuses a name containing "\r" or "\n", then refuses one for which HasTable answers non-zero, and only after that makes the table. Each refusal is a message box, so the user learns about a clash by pressing Enter and dismissing a box. Everything needed to know this earlier is already at hand: the text is in m_edit, and the store is m_results or the active project's.

The two tests and their texts sit inline in Confirm, mixed with the reporting. If I wrote a second check for the field, the mark and the refusal could drift apart, and a field that looks fine but is then refused would be worse than no mark at all. So I move the judgement into one function, RefusalOf, which returns the refusal text or an empty string. Confirm shows that text in the box, and the field shows it as a tooltip. The order of the tests stays as it is: line break first, then the taken name. The lookup of the active project when no store was given moves along with them, so it still happens at each check, and without a project the taken-name test is still skipped.

For the mark itself I use the field's text colour together with its tooltip. Red is noticed at once, and the tooltip gives the reason for anyone who wonders about the colour or cannot distinguish it. An extra status line in the template would also work, but it adds a control to a very small dialog and needs an id of its own. Disabling confirmation is not an option, because Enter should still explain the refusal.

The mark has to follow three events. Typing, pasting and SetValue raise wxEVT_TEXT, which I bind on the dialog for kTextId. ShowModal loads the field with ChangeValue, which deliberately sends no such event, so it has to set the mark explicitly after loading. SetReadOnly changes whether the mark applies at all, so it refreshes the mark too. The handler is a lambda in the constructor, which keeps the class interface as it is, and it skips the event so that any other handler still gets it.

Read-only use needs care. Callers may preset several lines of text purely for reading, and painting those red would be misleading, since the user cannot correct them. MarkName therefore asks IsEditable first and clears the mark for a read-only field. Confirm does not look at that state, so pressing Enter on such a text is refused as it is now.

Take a store that already holds a table "Reflected". Today, typing that name changes nothing in the field, and Enter brings up the box Table "Reflected" already exists. With the new code the text turns red when the final "d" is typed, the tooltip carries that same message, and typing on to "Reflected 2" restores the normal colour and removes the tooltip, provided no table has that longer name. Similarly, pasting "A\nB" is marked at once with the one-line message. An empty field is not marked, because Confirm accepts an empty name unless a table already has it, and the mark must agree with Confirm.

Running the same dialog object twice shows why ShowModal matters. After a confirmed close m_text keeps the accepted name, and if the caller then adds the table to the store, the next ShowModal loads a name that is now taken. Today it appears selected without a hint; afterwards it appears red from the start. There is also one small difference in Confirm: at present only the taken-name refusal calls SetFocus, while the line-break refusal returns without it. With a single refusal path both return the user to the field, which is what someone correcting a name wants.

A test should pin down that a taken name set through SetValue gives the field a tooltip equal to the message Confirm reports, and that a free name clears it. It should also cover a taken preset marked on opening, a multi-line preset left unmarked when read-only, and both refusal texts unchanged in a recording reporter. The cost per keystroke is probably one pass over the table list, which is negligible for lists a person builds by hand.

@@ -39,6 +39,36 @@
     ReportMessage(box);
 }
 
+// Why no table of that name can be made, as the refusal says it; empty for a usable name.
+std::string RefusalOf(const std::string& name, const CLvxTaskParams* results) {
+    // Without a store of its own the dialog asks for the active project at each check; with no
+    // project either, the test for a taken name is skipped.
+    if (results == nullptr)
+        if (CProjectDoc* document = GetActiveProjectDoc())
+            results = &document->GetTaskParams();
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "The name of a table must be one line.\nPlease specify another name";
+    if (results != nullptr && results->HasTable(name) != 0)
+        return FormatC("Table \"%s\" already exists.\nPlease specify another name", name.c_str());
+    return std::string();
+}
+
+// Shows a name that Confirm would refuse in red, with the reason as the field's tooltip. A
+// read-only field holds text for reading, not a name to correct, and is never marked.
+void MarkName(wxTextCtrl* edit, const CLvxTaskParams* results) {
+    if (edit == nullptr)
+        return;
+    std::string refusal;
+    if (edit->IsEditable())
+        refusal = RefusalOf(edit->GetValue().utf8_string(), results);
+    edit->SetForegroundColour(refusal.empty() ? wxNullColour : *wxRED);
+    if (refusal.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(wxString::FromUTF8(refusal));
+    edit->Refresh();
+}
+
 } // namespace
 
 CLvxParamDialog::CLvxParamDialog(wxWindow* parent, CLvxTaskParams* results)
@@ -48,12 +78,20 @@
     // The hook sees a key before the focused field does, so Enter does not become a line break in
     // the multiline edit.
     Bind(wxEVT_CHAR_HOOK, &CLvxParamDialog::OnCharHook, this);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            MarkName(m_edit, m_results);
+            event.Skip();
+        },
+        kTextId);
     CentreOnParent();
 }
 
 void CLvxParamDialog::SetReadOnly(bool readOnly) {
     if (m_edit != nullptr)
         m_edit->SetEditable(!readOnly);
+    MarkName(m_edit, m_results);
 }
 
 int CLvxParamDialog::ShowModal() {
@@ -61,6 +99,8 @@
     m_table = CTable();
     if (m_edit != nullptr) {
         m_edit->ChangeValue(wxString::FromUTF8(m_text));
+        // ChangeValue sends no wxEVT_TEXT, so a preset name is marked here.
+        MarkName(m_edit, m_results);
         m_edit->SelectAll();
         m_edit->SetFocus();
     }
@@ -70,19 +110,9 @@
 bool CLvxParamDialog::Confirm() {
     if (m_edit != nullptr)
         m_text = m_edit->GetValue().utf8_string();
-    CLvxTaskParams* results = m_results;
-    // Without a store of its own the dialog asks for the active project at each confirmation; with
-    // no project either, the test for a taken name is skipped.
-    if (results == nullptr)
-        if (CProjectDoc* document = GetActiveProjectDoc())
-            results = &document->GetTaskParams();
-    if (m_text.find_first_of("\r\n") != std::string::npos) {
-        Refuse("The name of a table must be one line.\nPlease specify another name");
-        return false;
-    }
-    if (results != nullptr && results->HasTable(m_text) != 0) {
-        Refuse(
-            FormatC("Table \"%s\" already exists.\nPlease specify another name", m_text.c_str()));
+    const std::string refusal = RefusalOf(m_text, m_results);
+    if (!refusal.empty()) {
+        Refuse(refusal);
         if (m_edit != nullptr)
             m_edit->SetFocus();
         return false;
